In the result table, only the folder column explains itself on hover. The other four columns show a short text and nothing more: the name cell does not reveal where the file lies or why it matched, and the type, time and size cells hide the extension, the index time and the exact byte count. Hovering such a cell should show those details, with special characters in names displayed literally. Screen readers should get the same details as a description. Each column header should say on hover what its cells reveal. The folder tooltip stays as it is.

The tooltip branch of data answers for a single column. For Qt::ToolTipRole it returns the cell text when the column is ColumnFolder, and an empty QVariant otherwise. A user who hovers a name, a type, a time or a size therefore gets no tooltip, although the record at hand knows more than those cells show.

The largest gap is match_summary. A FileSearchResult carries the summary next to its IndexedFile, but result_cell_text reads only result.file, and the tooltip branch does not use the summary either. The table can show that a file was found without saying why. The record also holds indexed_at, the raw file_ext and size_bytes, which the cells either omit or shorten.

Size makes a good example. Take two files of 1573000 and 1601000 bytes. format_size gives one decimal for megabytes, so both cells probably read 1.5 MB, and the tooltip is empty for both. With the new branch the tooltips carry 1,573,000 and 1,601,000 under a default locale that groups digits with commas, so the two files can be told apart. I use QLocale for the grouping because a long run of digits is hard to read, and the default locale is the one a user expects.

I want one place that decides which details belong to which column, separate from how they are rendered. cell_details returns a list of caption and value pairs, and two small functions turn that list into a tooltip or into plain text. The alternative is to assemble strings directly inside the switch in data. That would mix the choice of facts with markup, and the accessible text would need a second copy of the same choices.

The name column gets the full path and the match summary. I do not repeat the file name on a line of its own, because the path normally ends with it. The path goes through QDir::toNativeSeparators, the same conversion the folder cell uses, so the two columns agree on separators. The type column gets the extension, the modified column gets the index time, and the size column gets the byte count.

Empty values need care. A hit may have no summary, and a file may have no extension. add_detail skips an empty value, so no caption ever stands without its text. If nothing remains for a cell, data returns an empty QVariant as it does today, and the view shows no tooltip instead of an empty box. A size of zero is not empty: it becomes the text 0 and is shown.

The tooltip has to be rich text rather than plain text. Qt guesses the format of a tooltip from its content, so a plain string that contains something like a tag can be taken for markup. Rich text also lets a long summary wrap at spaces, where a plain tooltip stays on one line. Choosing rich text means I must escape every value, and details_tool_tip does that with toHtmlEscaped. The captions are our own literals and contain no special characters.

Consider a hit whose path is /data/R&D/a<b>.txt with an empty summary, on a platform with forward slashes. Today the name cell gives an empty QVariant for Qt::ToolTipRole. With the new code it gives a paragraph with the bold caption 路径 followed by /data/R&amp;D/a&lt;b&gt;.txt, which the tooltip displays as the literal path. The caption 匹配 does not appear, because there is no summary. The two-argument form of arg fills both placeholders in one pass, so a file name that contains %1 or %2 is safe as well.

The folder column keeps its existing answer. Its tooltip is the same plain text as the cell, and a caller may compare the two, so I leave that check first in the branch. cell_details has nothing for ColumnFolder, since the cell text already is the whole folder. As a result the folder cell gets no accessible description, which is right, because a screen reader already reads the complete text from the cell.

A tooltip alone reaches only people who use a mouse. Qt offers Qt::AccessibleDescriptionRole for supplementary text, and data leaves it to the default branch today, which returns an empty QVariant. I answer it from the same cell_details list, but as plain lines without markup, because a screen reader would otherwise read tags and entities aloud. For the path above, the description is the caption 路径, a full-width colon and the unescaped path.

Users also need a way to discover what hovering offers. headerData handles only Qt::DisplayRole for the horizontal header and passes every other role to QAbstractTableModel. I keep the same orientation and section bounds, move the role test inside them, and add Qt::ToolTipRole with one hint per column. Callers that read the labels with the default role still get RESULT_HEADER_LABELS, and vertical headers still go to the base class. The hints follow the order of the column constants, just as the labels do.

The cost is small. The record for the row is already in result when the switch runs, so building the details is a few string operations, and they happen only when a view or an accessibility client asks for one of these two roles. Painting does not ask for either of them. No file is touched on disk, so hovering a hit on a slow drive does not block the window.

A test should build a model with one ready-made record and check each column under both roles. It should pin down that the name tooltip contains the escaped path and the summary, that an empty summary leaves out its caption, and that a file without an extension gives an invalid QVariant for the type cell. It should also check that the description contains unescaped text, that the folder tooltip equals the folder cell, and that every header section has both its label and a non-empty hint. The size check should build its expected text with QLocale, because the grouping depends on the default locale.

@@ -3,12 +3,15 @@
  * fetches its hit through row_record, which remembers the last row because a view asks for many
  * columns and roles of one row in succession. set_results replaces the list and clears that memory
  * inside one model reset. The file path travels under Qt::UserRole, where mimeData reads it back.
+ * What a cell has no room for (path, match, extension, index time, exact size) is collected by
+ * cell_details and given out twice: as a tooltip and as the description screen readers use.
  */
 #include "app/ui/results/result_table_model.h"
 
 #include <QBrush>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
 #include <QSet>
 #include <QUrl>
@@ -24,6 +27,21 @@
                                        QStringLiteral("大小"), QStringLiteral("所在目录")};
     return labels;
 }
+
+namespace {
+
+// Tooltips of the header sections: what the column shows and what hovering its cells adds. Looked
+// up by section number like the labels, so the order has to match the column constants too.
+const QStringList& header_hints() {
+    static const QStringList hints = {QStringLiteral("文件名；悬停单元格可查看完整路径和匹配内容"),
+                                      QStringLiteral("文件类型；悬停单元格可查看扩展名"),
+                                      QStringLiteral("文件的修改时间；悬停单元格可查看索引时间"),
+                                      QStringLiteral("文件大小；悬停单元格可查看精确字节数"),
+                                      QStringLiteral("文件所在目录；悬停单元格可查看完整目录")};
+    return hints;
+}
+
+}  // namespace
 
 QString result_cell_text(const FileSearchResult& result, int column) {
     const IndexedFile& file = result.file;
@@ -36,6 +54,58 @@
     default: return QString();
     }
 }
+
+namespace {
+
+// One fact about a hit that its cell does not show.
+struct CellDetail {
+    QString caption;
+    QString value;
+};
+
+// Leaves out facts without a value, so no caption stands alone.
+void add_detail(QList<CellDetail>& details, const QString& caption, const QString& value) {
+    if (!value.isEmpty()) details.append(CellDetail{caption, value});
+}
+
+// The facts behind one cell, in reading order. Empty for the folder column, whose cell text is
+// already complete.
+QList<CellDetail> cell_details(const FileSearchResult& result, int column) {
+    const IndexedFile& file = result.file;
+    QList<CellDetail> details;
+    switch (column) {
+    case ColumnName:
+        add_detail(details, QStringLiteral("路径"), QDir::toNativeSeparators(file.file_path));
+        add_detail(details, QStringLiteral("匹配"), result.match_summary);
+        break;
+    case ColumnType: add_detail(details, QStringLiteral("扩展名"), file.file_ext); break;
+    case ColumnModified: add_detail(details, QStringLiteral("索引时间"), file.indexed_at); break;
+    case ColumnSize:
+        add_detail(details, QStringLiteral("字节数"), QLocale().toString(static_cast<qlonglong>(file.size_bytes)));
+        break;
+    default: break;
+    }
+    return details;
+}
+
+// Rich text, so that long summaries wrap. File names and summaries may contain '<' or '&', which
+// have to appear as typed; hence the escaping.
+QString details_tool_tip(const QList<CellDetail>& details) {
+    QStringList lines;
+    for (const CellDetail& detail : details)
+        lines.append(QStringLiteral("<b>%1</b>：%2").arg(detail.caption, detail.value.toHtmlEscaped()));
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br/>")));
+}
+
+// The same facts without markup, one a line.
+QString details_plain_text(const QList<CellDetail>& details) {
+    QStringList lines;
+    for (const CellDetail& detail : details)
+        lines.append(QStringLiteral("%1：%2").arg(detail.caption, detail.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ResultTableModel::ResultTableModel(FileIconCache& icons, QObject* parent) : QAbstractTableModel(parent), icons(icons) {}
 
@@ -80,10 +150,19 @@
         if (index.column() == ColumnName) return icons.icon(result.file.file_ext);
         return {};
     case Qt::ForegroundRole: return QBrush(RESULT_CELL_COLOR);
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         // A folder cut short in its cell reads whole here.
         if (index.column() == ColumnFolder) return result_cell_text(result, index.column());
-        return {};
+        const QList<CellDetail> details = cell_details(result, index.column());
+        if (details.isEmpty()) return {};
+        return details_tool_tip(details);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Screen readers would read markup aloud, so they get the plain form.
+        const QList<CellDetail> details = cell_details(result, index.column());
+        if (details.isEmpty()) return {};
+        return details_plain_text(details);
+    }
     // Answered for every column, so any cell of a row leads to its file.
     case Qt::UserRole: return result.file.file_path;
     default: return {};
@@ -91,8 +170,10 @@
 }
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ResultColumnCount)
-        return RESULT_HEADER_LABELS().at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < ResultColumnCount) {
+        if (role == Qt::DisplayRole) return RESULT_HEADER_LABELS().at(section);
+        if (role == Qt::ToolTipRole) return header_hints().at(section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
